The classic enlargement spends far more time per pixel than its arithmetic needs. In the self-example step, each new pixel repeats the same index clamping, patch look-ups and neighbourhood comparisons that its neighbours have just done. The detail layer is written once only to be copied again into a bordered one, simple sample loops pay an indirect call per value, and the colour conversion divides three times per source pixel. Large pictures feel this most. Please make these parts cheaper, with the enlarged planes, progress reports and cancellation behaviour staying as they are.

The expensive part of a self-example step that lies in this code is the last row loop, which gives every new pixel the average of the detail brought by the 25 patches covering it. For each pixel it runs over five values of `j` and five of `k`, clamps `x - k` into the row, reads the code of that column, looks up `codeOffset` and adds `columnBase[d]`, all to form one index into `padded`. Only the final read and the addition are really work for that pixel.

The rest is repeated work. For a fixed `j`, the sum `columnBase[d] + codeOffset[codes[d]]` depends on `d` alone, yet five neighbouring values of `x` compute it again. For a step to 2000 × 1500 there are 3,000,000 new pixels, so the present loop does 75,000,000 clamps and as many code look-ups. Computing the patch centres once per row and per `j` brings the look-ups down to 15,000,000, and the clamps of `x - k` disappear entirely.

To lose the clamps without a separate branch for the borders, I give the line of centres two extra entries on each side that repeat the first and the last centre. Pixel `d` sits at `centres[d + 2]`, so the patch for `x - k` is at `centres[x + 2 - k]`. With `nw` = 10, `x` = 0 and `k` = 2, the present code clamps -2 to 0 and uses column 0; the new code reads `centres[0]`, which holds the same value as `centres[2]`, the centre for column 0. A row one pixel wide works too, because all five entries are then equal.

The order of the additions matters, since these are floats and a different order can change the last bit. Today `s` starts at 0 and takes `j` from -2 to 2 and, inside that, `k` from -2 to 2. I keep exactly that sequence for each pixel, but make `j` the outer loop over whole rows and keep the running sum in `out[x]` between the rows. A new `Plane` is filled with zeros, so the sum still starts at 0 and no extra buffer for it is needed.

One could instead store a centre index for every pixel of the new plane, computed once and shared by all five rows that use it. That would save the remaining factor of five in look-ups, but it would cost eight bytes per new pixel where the codes cost one. At 3,000,000 pixels that is 24 MB of extra traffic through memory, and I doubt that it beats a short line that stays in cache. A small buffer per row is the better trade.

The local range has the same kind of waste. For each pixel the present code compares nine samples of `eRows` for the minimum and nine for the maximum, so 18 comparisons for an interior pixel. Yet the three samples of one column serve three neighbouring pixels. Taking the minimum and maximum of each column first costs two comparisons each, and combining three columns costs two more each, which makes eight in total. These are also plain loops over a row, which a compiler can turn into vector code.

If the three columns around a pixel have minima 0.2, 0.5 and 0.1, both ways give 0.1. At the left edge the present loop skips column -1; I repeat the edge column in `lo` and `hi` instead, and a repeated value cannot change a minimum or a maximum. The only conceivable difference is which zero is chosen when 0 and -0 tie, and those compare equal. Infinity as a starting value is no longer needed, so `<limits>` has no use left here.

The detail layer is the next cost. At present `detail` is filled with `current` minus `blurred`, kept alive during the matching, and then copied sample by sample into `padded` with a `Reflect` call for each column. Nothing between those two places in my reading needs `detail` itself, because the matching compares against `blurred`. I therefore write the difference straight into the interior of `padded`, and then fill only the four samples on each side by reflection. For `cw` = 10 that is eight calls for columns per row instead of 18.

This moves one release: `blurred` has to live until `padded` is filled, and only then is it set to an empty plane. In exchange there is no `detail` plane at all, so the matching runs with one plane less in memory. While `padded` is being filled, `blurred` takes the place that `detail` held before, so memory at that point does not grow. The bordered rows above and below are computed from the reflected source row again, which is eight extra rows of subtraction and gives identical values.

`ForEachIndex` takes its body as a `std::function` and calls it for every sample, so a single subtraction is wrapped in an indirect call that the compiler normally cannot see through. Making the body a template parameter keeps every call site as it is and lets the loop inside a range be inlined. The `std::function` that `ForRanges` takes remains, but it is called once per range. I prefer this to rewriting the callers as range loops, because the one-line lambdas read well.

The colour conversion divides each of the three bytes by 255.0 for every source pixel. There are only 256 possible results, so a table of them computed at compile time replaces the division with a load. The entry for 128 is the double nearest to 128 / 255, which is exactly what the division gives at run time under the usual rounding, so `luma` and both chrominance values do not change. I leave the formulas themselves alone, since reordering them could move a last bit.

I considered switching the row loop from `For` to `ForRanges`, which would allow one set of row buffers per range instead of per row. But `ForRanges` hands out much larger pieces, and a cancelled token stops work only between pieces, so cancellation would be noticed later. Three small allocations per row are tiny next to 25 additions per pixel. Keeping `team.For(nh, ...)` leaves the reaction to the token and the independence of the rows as they are.

The index arithmetic deserves a check, because `AddPatchRow` starts from a pointer into `padded`. `rowBase[b]` is at least four rows in, and `j` moves it by at most two, so the pointer always lies inside the buffer. The code offset adds at most two more rows and two columns, and `k` two more columns, which together use up the border of four exactly. These are the same sums as before, only grouped differently, so no new read can fall outside.

A test should pin down exact equality of planes rather than closeness. The useful cases are a step of a small varied plane compared with a direct evaluation of the 25-patch sum and the nine-sample range, including the outer two columns and rows, and a very narrow plane where every column is an edge. The existing test that compares `ClassicUpscale` with one and eight workers continues to cover the row independence, and a grey picture exercises the byte table. I would measure the speed separately on a large picture and not assert on it.

@@ -4,9 +4,8 @@
 #include "core/upscale/ClassicEnlargement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
-#include <limits>
 
 #include "core/effects/WorkTeam.h"
 #include "core/effects/stylize/KavoEffect.h"
@@ -23,8 +22,17 @@
 // Each step enlarges by about this factor; self-examples reach at most 2×.
 constexpr double kStepFactor = 1.26;
 
-// body(i) for every i below count, in ranges over the workers.
-void ForEachIndex(size_t count, const std::function<void(size_t)>& body) {
+// c / 255 for every byte c.
+constexpr std::array<double, 256> kByteFraction = [] {
+  std::array<double, 256> fractions{};
+  for (size_t c = 0; c < fractions.size(); ++c) fractions[c] = static_cast<double>(c) / 255.0;
+  return fractions;
+}();
+
+// body(i) for every i below count, in ranges over the workers. The body's own
+// type is kept, so that it is inlined into the loop over a range.
+template <typename Body>
+void ForEachIndex(size_t count, const Body& body) {
   WorkTeam().ForRanges(static_cast<int64_t>(count), [&](int64_t start, int64_t end) {
     for (auto i = static_cast<size_t>(start); i < static_cast<size_t>(end); ++i) body(i);
   });
@@ -52,6 +60,41 @@
   return nine;
 }
 
+// For one row of new pixels, where the centre of each pixel's chosen patch
+// lies, relative to the start of its mapped row in the padded detail layer:
+// pixel d at centres[d + 2], the edge pixels repeated twice on either side.
+void PatchCentres(const uint8_t* codes, const std::vector<int64_t>& columnBase, const int64_t (&codeOffset)[25],
+                  std::vector<int64_t>& centres) {
+  const size_t nw = columnBase.size();
+  for (size_t d = 0; d < nw; ++d) centres[d + 2] = columnBase[d] + codeOffset[codes[d]];
+  centres[0] = centres[1] = centres[2];
+  centres[nw + 2] = centres[nw + 3] = centres[nw + 1];
+}
+
+// Adds to every sums[x] the samples that the patches of the pixels x + 2 ..
+// x - 2 bring to it, in that order; detail is the padded row they are
+// relative to.
+void AddPatchRow(const float* detail, const int64_t* centres, int32_t nw, float* sums) {
+  for (int32_t x = 0; x < nw; ++x) {
+    float s = sums[x];
+    for (int k = -2; k <= 2; ++k) s += detail[centres[x + 2 - k] + k];
+    sums[x] = s;
+  }
+}
+
+// The least and the greatest value of every column of three rows: column x at
+// index x + 1, the edge columns repeated once on either side.
+void ColumnRanges(const float* const (&rows)[3], int32_t nw, std::vector<float>& lo, std::vector<float>& hi) {
+  for (int32_t x = 0; x < nw; ++x) {
+    lo[x + 1] = std::min(std::min(rows[0][x], rows[1][x]), rows[2][x]);
+    hi[x + 1] = std::max(std::max(rows[0][x], rows[1][x]), rows[2][x]);
+  }
+  lo[0] = lo[1];
+  hi[0] = hi[1];
+  lo[nw + 1] = lo[nw];
+  hi[nw + 1] = hi[nw];
+}
+
 }  // namespace
 
 Plane BackProject(Plane plane, const Plane& source) {
@@ -67,13 +110,11 @@
 Plane SelfExampleStep(const Plane& current, int32_t width, int32_t height, const CancelToken& token) {
   const int32_t cw = current.W, ch = current.H, nw = width, nh = height;
   const Plane e = Enlarge(current, nw, nh);
-  // The current plane blurred as much as this step enlarges, and what the
-  // blur took away: the detail that patches carry over.
+  // The current plane blurred as much as this step enlarges; what the blur
+  // took away is the detail that patches carry over.
   const int32_t dw = std::max(1, RoundToInt32(static_cast<double>(cw) * cw / nw));
   const int32_t dh = std::max(1, RoundToInt32(static_cast<double>(ch) * ch / nh));
   Plane blurred = Enlarge(Resize(current, dw, dh), cw, ch);
-  Plane detail(cw, ch);
-  ForEachIndex(detail.P.size(), [&](size_t i) { detail.P[i] = current.P[i] - blurred.P[i]; });
 
   const std::vector<int32_t> mx = PositionMap(nw, cw), my = PositionMap(nh, ch);
   const std::vector<int32_t> nineColumns = NineAround(mx, cw), nineRows = NineAround(my, ch);
@@ -93,19 +134,26 @@
     MatchRow(eRows, eColumns.data(), bRows, nineColumns.data(), nw, &code[static_cast<size_t>(y) * nw]);
   });
   token.ThrowIfCancellationRequested();
-  blurred = Plane();
-
-  // The detail layer with a reflected border of 4, wide enough for every
-  // patch around a mapped position, so that the sums below index it
-  // directly; and for each code the offset of its patch's centre.
+
+  // The detail layer (current less blurred) with a reflected border of 4,
+  // wide enough for every patch around a mapped position, so that the sums
+  // below index it directly; and for each code the offset of its patch's
+  // centre.
   constexpr int32_t kBorder = 4;
   const int32_t pw = cw + 2 * kBorder, ph = ch + 2 * kBorder;
   std::vector<float> padded = ZeroedVector<float>(static_cast<size_t>(pw) * ph);
   team.For(ph, [&](int64_t v) {
-    const float* from = Row(detail, Reflect(static_cast<int32_t>(v) - kBorder, ch));
-    for (int32_t u = 0; u < pw; ++u) padded[static_cast<size_t>(v) * pw + u] = from[Reflect(u - kBorder, cw)];
-  });
-  detail = Plane();
+    const int32_t from = Reflect(static_cast<int32_t>(v) - kBorder, ch);
+    const float* sharp = Row(current, from);
+    const float* soft = Row(blurred, from);
+    float* inside = &padded[static_cast<size_t>(v) * pw + kBorder];
+    for (int32_t u = 0; u < cw; ++u) inside[u] = sharp[u] - soft[u];
+    for (int32_t u = 1; u <= kBorder; ++u) {
+      inside[-u] = inside[Reflect(-u, cw)];
+      inside[cw - 1 + u] = inside[Reflect(cw - 1 + u, cw)];
+    }
+  });
+  blurred = Plane();
   int64_t codeOffset[25];
   for (int32_t c = 0; c < 25; ++c) codeOffset[c] = int64_t{c / 5 - 2} * pw + (c % 5 - 2);
   std::vector<int64_t> rowBase(nh), columnBase(nw);
@@ -118,33 +166,22 @@
     float* out = &result.P[static_cast<size_t>(y) * nw];
     const float* eRows[3];
     for (int r = 0; r < 3; ++r) eRows[r] = Row(e, std::clamp(y - 1 + r, 0, nh - 1));
-    const uint8_t* codeRows[5];
-    int64_t bases[5];
+    // The detail each of the 25 patches that cover (x, y) brings to it, summed
+    // in out (zero so far): the patch chosen for (d, b) = (x - k, y - j), at
+    // offset (k, j) from its centre.
+    std::vector<int64_t> centres(static_cast<size_t>(nw) + 4);
     for (int j = -2; j <= 2; ++j) {
       const int32_t b = std::clamp(y - j, 0, nh - 1);
-      codeRows[j + 2] = &code[static_cast<size_t>(b) * nw];
-      bases[j + 2] = rowBase[b] + int64_t{j} * pw;
-    }
+      PatchCentres(&code[static_cast<size_t>(b) * nw], columnBase, codeOffset, centres);
+      AddPatchRow(&padded[static_cast<size_t>(rowBase[b] + int64_t{j} * pw)], centres.data(), nw, out);
+    }
+    // Its mean on top of e, kept inside the range of the 3 × 3 around (x, y).
+    std::vector<float> lo(static_cast<size_t>(nw) + 2), hi(static_cast<size_t>(nw) + 2);
+    ColumnRanges(eRows, nw, lo, hi);
     for (int32_t x = 0; x < nw; ++x) {
-      // The detail each of the 25 patches that cover (x, y) brings to it:
-      // the patch chosen for (d, b) = (x - k, y - j), at offset (k, j) from
-      // its centre.
-      float s = 0;
-      for (int j = 0; j < 5; ++j) {
-        const uint8_t* codes = codeRows[j];
-        for (int k = -2; k <= 2; ++k) {
-          const int32_t d = std::clamp(x - k, 0, nw - 1);
-          s += padded[static_cast<size_t>(bases[j] + columnBase[d] + codeOffset[codes[d]] + k)];
-        }
-      }
-      float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-      for (int r = 0; r < 3; ++r) {
-        for (int32_t c = std::max(0, x - 1); c <= std::min(nw - 1, x + 1); ++c) {
-          lo = std::min(lo, eRows[r][c]);
-          hi = std::max(hi, eRows[r][c]);
-        }
-      }
-      out[x] = std::clamp(eRows[1][x] + s / 25, lo, hi);
+      const float least = std::min(std::min(lo[x], lo[x + 1]), lo[x + 2]);
+      const float greatest = std::max(std::max(hi[x], hi[x + 1]), hi[x + 2]);
+      out[x] = std::clamp(eRows[1][x] + out[x] / 25, least, greatest);
     }
   });
   return result;
@@ -192,7 +229,8 @@
     const size_t start = static_cast<size_t>(row) * width;
     for (size_t i = start; i < start + static_cast<size_t>(width); ++i) {
       const uint32_t p = pixels[i];
-      const double r = ((p >> 16) & 0xFF) / 255.0, g = ((p >> 8) & 0xFF) / 255.0, b = (p & 0xFF) / 255.0;
+      const double r = kByteFraction[(p >> 16) & 0xFF], g = kByteFraction[(p >> 8) & 0xFF];
+      const double b = kByteFraction[p & 0xFF];
       const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
       y.P[i] = static_cast<float>(luma);
       cb.P[i] = static_cast<float>((b - luma) * 0.564 + 0.5);
